The JPEG decoder tests spell out the same expectations about a decoded picture several times, and the copies have drifted apart. The test for damage that libjpeg only warns about never checks the picture's width, height or buffer size before it compares colours, and a colour mismatch there does not say which damaged file caused it. Files that get past the header should be held to one common set of expectations, and pictures refused before decoding to another. Failures in the tables of files should name the case. No existing check may be lost.

Five tests here judge a DecodedJpeg field by field. They fall into two groups: files whose header is accepted, where a full-size picture must come back, and pictures that DecodeJpeg refuses before it decodes anything, where there must be no rows and no buffer. Each test writes out its group's expectations by hand, so the rule for a group exists only as several similar runs of EXPECT lines.

The accepted group shows why this matters. The undamaged file and the fatal-error cases both check ErrorCode, RowsDecoded, Width, Height and the size of Rgb before they call ExpectQuadrants. The warning cases check ErrorCode and RowsDecoded and then go straight to ExpectQuadrants. Nothing about a cut scan or a missing end marker makes the size less interesting, so I read this as drift between copies and not as a decision.

The missing size check has a practical cost. The comment in the undamaged test explains that the size is asserted because PixelAt would read past a shorter buffer. The warning test has no such protection. If DecodeJpeg ever returned ErrorCode 0 and the full RowsDecoded with a buffer that is too small, the "no end marker" case would index outside the vector instead of failing cleanly.

The labels are uneven as well. The EXPECT lines in the loops stream damaged.Name, but ExpectQuadrants receives only the decoded picture and a row count. A colour mismatch therefore cannot say whether the cut file or the file without its end marker produced it.

For the accepted group I want one case type, AcceptedFile, holding the name, the bytes, the expected code, the expected row count and the number of rows that must still show the picture. A single function, ExpectDecode, takes it and makes all the checks. The two damage tests then share a table layout, and the undamaged file becomes one more case with code 0 and Height for both row fields.

Rows and IntactRows have to stay separate fields. For a fatal error the two are equal, because the rows counted are the rows that should look right. For two of the three warning cases they differ: the scan cut at 0.6 still reports Height rows, yet only its first 8 are trusted, and the noise case reports Height rows with 0 trusted. Merging the fields would either weaken the row count check or demand correct colours from scrambled data.

I considered passing these values to a function as plain arguments. That would put three integers next to each other, and a call with the row count and the intact rows swapped would still compile. A struct with commented fields is easier to read in a table, and both damage tests are already built around tables of cases.

For the names I prefer SCOPED_TRACE to streaming a label into each assertion. One trace at the top of ExpectDecode covers every failure raised while that function runs, including those inside ExpectQuadrants, so that function can keep its signature. The loop over refused headers can use the same mechanism. It also suits a shared function, because a failure now points at a line common to all cases and needs the trace to tell them apart.

The refused group needs much less: ExpectRefusedDecode takes the bytes and the expected code, and checks that code, a RowsDecoded of 0 and an empty Rgb. The table of refused headers keeps its own HeaderError comparison, because there the header reader must give the same code. The 65500 x 65500 picture must keep expecting 0 from HeaderError, since its header is accepted and only DecodeJpeg refuses it. That difference is why the header check stays outside the shared function.

In ExpectDecode the header check does belong inside. The fatal-error test already expects HeaderError to be 0, which shows that the fault lies past the header. The same must hold for the undamaged file and for the warning cases: their damage is in the compressed data or at the end of the file, and DecodeJpeg already reports code 0 for them. The warning cases thus gain checks of the header, the width, the height and the buffer size, and all of these follow from behaviour the tests already rely on.

Take the "no end marker" case, where the fixture is 48 x 32 and so needs 48 * 32 * 3 = 4608 bytes. Suppose a decoder bug returned 2304 bytes with code 0 and 32 rows. The present loop passes both of its EXPECT lines and then samples colours over the whole Height, which includes positions beyond the buffer. With ExpectDecode, the size assertion fails with 2304 against 4608 under the trace "no end marker", and the function returns before any pixel is read.

The "impossible Huffman table" case should come out just as it does now. It expects JERR_BAD_HUFF_TABLE, 0 rows, the full width and height, and a buffer of 4608 bytes. Its new entry carries 0 for Rows and 0 for IntactRows, so no colours are compared. The "second scan" entry carries Height for both, which keeps its whole picture under the colour check after JERR_EOI_EXPECTED.

One effect of moving the ASSERT_EQ into a function needs care. A fatal assertion returns only from the function that contains it, so the ExpectQuadrants call has to sit after it in that same function; a caller that carried on to read pixels would lose the protection. With both in ExpectDecode, a wrong size skips the colours of that one case, and the loop goes on to the next entry. Today the same failure in the fatal-error loop ends the whole test, so the new arrangement reports more.

I leave the grey picture test and the walk over all prefixes as they are. The grey picture is not the quadrant fixture, so its colours need their own comparison. The prefix test mixes refused and accepted sizes and decides by size what to expect, so neither function fits it without extra conditions. The tests themselves pin down the result: every table entry keeps its bytes, its code and its row expectations, and all of them should pass against the decoder as it stands.

@@ -75,6 +75,41 @@
     return 0;
 }
 
+// Checks that DecodeJpeg refuses the picture before decoding any of it: it gives the libjpeg code,
+// counts no rows and leaves no pixel buffer.
+void ExpectRefusedDecode(const Bytes& bytes, int code) {
+    const DecodedJpeg decoded = DecodeJpeg(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.ErrorCode, code);
+    EXPECT_EQ(decoded.RowsDecoded, 0);
+    EXPECT_TRUE(decoded.Rgb.empty());
+}
+
+// One variant of the fixture whose header is accepted, with what decoding it must give.
+struct AcceptedFile {
+    const char* Name;
+    Bytes Data;
+    int Code;       // libjpeg's code, or 0 when no fatal error is expected
+    int Rows;       // rows that must be reported as decoded
+    int IntactRows; // rows that must still show the picture
+};
+
+void ExpectDecode(const AcceptedFile& file) {
+    // Names the case in every failure below, those of the colour checks included.
+    SCOPED_TRACE(file.Name);
+    // HeaderError 0 shows that any fault lies past the header, so a code DecodeJpeg reports comes
+    // from the decoding stage.
+    EXPECT_EQ(HeaderError(file.Data), 0);
+    const DecodedJpeg decoded = DecodeJpeg(file.Data.data(), file.Data.size());
+    EXPECT_EQ(decoded.ErrorCode, file.Code);
+    EXPECT_EQ(decoded.RowsDecoded, file.Rows);
+    EXPECT_EQ(decoded.Width, Width);
+    EXPECT_EQ(decoded.Height, Height);
+    // The buffer has its full size even when no rows were done. ASSERT rather than EXPECT, because
+    // PixelAt would read past a shorter buffer.
+    ASSERT_EQ(decoded.Rgb.size(), std::size_t{Width * Height * 3});
+    ExpectQuadrants(decoded, file.IntactRows);
+}
+
 TEST(JpegDecoder, ReadsTheHeaderAndDecodesToRgb) {
     const Bytes jpeg = GoodJpeg();
     const JpegHeader header = ReadJpegHeader(jpeg.data(), jpeg.size());
@@ -84,14 +119,7 @@
     // RGB.
     EXPECT_EQ(header.ColorSpace, JCS_YCbCr);
 
-    const DecodedJpeg decoded = DecodeJpeg(jpeg.data(), jpeg.size());
-    EXPECT_EQ(decoded.ErrorCode, 0);
-    EXPECT_EQ(decoded.Width, Width);
-    EXPECT_EQ(decoded.Height, Height);
-    EXPECT_EQ(decoded.RowsDecoded, Height);
-    // ASSERT rather than EXPECT, because PixelAt below would read past a shorter buffer.
-    ASSERT_EQ(decoded.Rgb.size(), std::size_t{Width * Height * 3});
-    ExpectQuadrants(decoded, Height);
+    ExpectDecode({"undamaged file", jpeg, 0, Height, Height});
 }
 
 TEST(JpegDecoder, GreyPicturesComeOutAsRgb) {
@@ -141,13 +169,10 @@
         {"wider than libjpeg takes", test::WithFrameSize(good, 65535, 8), JERR_IMAGE_TOO_BIG},
     };
     for (const auto& refused : cases) {
-        EXPECT_EQ(HeaderError(refused.Data), refused.Code) << refused.Name;
+        SCOPED_TRACE(refused.Name);
+        EXPECT_EQ(HeaderError(refused.Data), refused.Code);
         // Decoding the same bytes stops at the same point with the same code.
-        const DecodedJpeg decoded = DecodeJpeg(refused.Data.data(), refused.Data.size());
-        EXPECT_EQ(decoded.ErrorCode, refused.Code) << refused.Name;
-        // A header failure leaves no rows counted and no pixel buffer.
-        EXPECT_EQ(decoded.RowsDecoded, 0) << refused.Name;
-        EXPECT_TRUE(decoded.Rgb.empty()) << refused.Name;
+        ExpectRefusedDecode(refused.Data, refused.Code);
     }
 }
 
@@ -157,62 +182,35 @@
     // The header reader accepts this size. The JERR_IMAGE_TOO_BIG refusal therefore comes only
     // from DecodeJpeg, and it leaves no pixel buffer.
     EXPECT_EQ(HeaderError(huge), 0);
-    const DecodedJpeg decoded = DecodeJpeg(huge.data(), huge.size());
-    EXPECT_EQ(decoded.ErrorCode, JERR_IMAGE_TOO_BIG);
-    EXPECT_TRUE(decoded.Rgb.empty());
-    EXPECT_EQ(decoded.RowsDecoded, 0);
+    ExpectRefusedDecode(huge, JERR_IMAGE_TOO_BIG);
 }
 
 TEST(JpegDecoder, DamageLibjpegOnlyWarnsAboutDecodesWithoutError) {
     const Bytes good = GoodJpeg();
-    const struct {
-        const char* Name;
-        Bytes Data;
-        int IntactRows; // rows that must still show the picture
-    } cases[] = {
-        // Past the first row of blocks (16 rows), which must be intact.
-        {"cut in the middle of the scan", test::CutInScan(good, 0.6), 8},
-        {"noise in the scan", test::WithNoiseInScan(good, 24), 0},
-        {"no end marker", Bytes(good.begin(), good.end() - 2), Height},
-    };
     // RowsDecoded stays at the full height even when the data is cut or scrambled. Only the first
     // IntactRows are checked for colour, and 0 means none are checked in the noise case.
-    for (const auto& damaged : cases) {
-        const DecodedJpeg decoded = DecodeJpeg(damaged.Data.data(), damaged.Data.size());
-        EXPECT_EQ(decoded.ErrorCode, 0) << damaged.Name;
-        EXPECT_EQ(decoded.RowsDecoded, Height) << damaged.Name;
-        ExpectQuadrants(decoded, damaged.IntactRows);
-    }
+    const AcceptedFile cases[] = {
+        // Past the first row of blocks (16 rows), which must be intact.
+        {"cut in the middle of the scan", test::CutInScan(good, 0.6), 0, Height, 8},
+        {"noise in the scan", test::WithNoiseInScan(good, 24), 0, Height, 0},
+        {"no end marker", Bytes(good.begin(), good.end() - 2), 0, Height, Height},
+    };
+    for (const auto& damaged : cases)
+        ExpectDecode(damaged);
 }
 
 TEST(JpegDecoder, FatalErrorsWhileDecodingKeepTheRowsDone) {
     const Bytes good = GoodJpeg();
-    const struct {
-        const char* Name;
-        Bytes Data;
-        int Code;
-        int Rows;
-    } cases[] = {
+    // Every row counted before the error must still show the picture, so Rows and IntactRows agree.
+    const AcceptedFile cases[] = {
         // Found when the scan starts: nothing decoded.
-        {"impossible Huffman table", test::WithImpossibleHuffmanTable(good), JERR_BAD_HUFF_TABLE,
+        {"impossible Huffman table", test::WithImpossibleHuffmanTable(good), JERR_BAD_HUFF_TABLE, 0,
          0},
         // Found after the last row, while finishing.
-        {"second scan", test::WithSecondScan(good), JERR_EOI_EXPECTED, Height},
+        {"second scan", test::WithSecondScan(good), JERR_EOI_EXPECTED, Height, Height},
     };
-    for (const auto& damaged : cases) {
-        // HeaderError 0 shows that these faults lie past the header, so the codes DecodeJpeg
-        // reports come from the decoding stage.
-        EXPECT_EQ(HeaderError(damaged.Data), 0) << damaged.Name;
-        const DecodedJpeg decoded = DecodeJpeg(damaged.Data.data(), damaged.Data.size());
-        EXPECT_EQ(decoded.ErrorCode, damaged.Code) << damaged.Name;
-        EXPECT_EQ(decoded.RowsDecoded, damaged.Rows) << damaged.Name;
-        EXPECT_EQ(decoded.Width, Width) << damaged.Name;
-        EXPECT_EQ(decoded.Height, Height) << damaged.Name;
-        // The buffer keeps its full size even when no rows were done, so any rows already decoded
-        // stay in place beside the error code.
-        ASSERT_EQ(decoded.Rgb.size(), std::size_t{Width * Height * 3}) << damaged.Name;
-        ExpectQuadrants(decoded, damaged.Rows);
-    }
+    for (const auto& damaged : cases)
+        ExpectDecode(damaged);
 }
 
 TEST(JpegDecoder, EveryPrefixOfAFileIsHandled) {
